The simulated board erases its flash only when a report arrives after the erase time has passed. If block 0 has been offered and the board then leaves the bus before another report goes through, the old firmware is still there, complete. On a real board, an upload that breaks off at this point costs the firmware, and that is what we want to rehearse. Once started, the erase should finish when its time is up, without needing another report. A board that leaves the bus earlier should keep a flash that is empty at the front and old behind, according to the time elapsed.

The erase exists today as a deadline and a flag. When block 0 is first offered, `mustRefuse` sets `erasedAt_` to `now + eraseTime`, and reports are refused until then. The flash itself is filled with `erasedByte` further down in the same function, on the first report that gets past the deadline check. So the contents change only as a side effect of a report being let through, although the comment above the function says that the flash is empty behind the end of the erase.

This goes wrong as soon as no such report arrives. If the host offers block 0, is refused and then gives up, the flash keeps every old byte however much time passes. If somebody pulls the plug, `unplug` calls `enter(BoardState::gone, now)`, and nothing there looks at the erase either. A test of a broken-off upload therefore sees an intact firmware, which is the most flattering result possible and the wrong one.

There are two separate needs here. An erase whose time is up has to be completed by the passage of time, and an erase that is cut off has to leave a trace of how far it got. The first belongs in `advanceTo`, because that is where the board already applies a pending change once it is due. The second belongs in `enter`, which is the function that puts the board into another state.

In `advanceTo` I add a condition after the pending change: if `erasedAt_` is set, `isErased_` is still false and the deadline is at or before `now`, the whole flash is filled and the flag is set. The comparison includes equality, matching the present check, which refuses only while `now < *erasedAt_`. A report that arrives exactly at the deadline is therefore still not refused on account of the erase. `VirtualBus` calls `advanceTo` on its boards itself, so on the bus the erase can also finish without any report.

With the fill gone from `mustRefuse`, the end of that function shrinks to a single expression: refuse if an erase has begun and is not finished. This is equivalent to the old deadline check provided that `advanceTo` has already run for the same `now`, which the file's opening comment promises for every public call. An erase that begins in this very call has its deadline `eraseTime` in the future, so `isErased_` is false and block 0 is refused, as it is today.

For the interrupted case I need a rule for how much is gone. I let the erase run from the first block to the last at an even pace and count whole blocks only; a block that has merely been started keeps its old contents. A real flash may leave such a block in an undefined state, but a simulation that tests rely on has to be repeatable. Rounding down to `blockSize` also puts the boundary where the rest of the board's addressing puts its own.

Take a flash of 64 blocks of 512 bytes as an example, with block 0 offered at t and the plug pulled at t + 100 ms. Under the present lines no byte changes, so all 32768 bytes still hold the old firmware. Under the new lines `erasedLength` computes 64 times 100 ms divided by 300 ms, which is 21 after the integer division. The first 10752 bytes become 0xFF, and the flash from address 0x2A00 on is as before.

Now the same board with the plug pulled at t + 500 ms and no report in between. Today the flash is again untouched, because no report ever reached the fill. With the change, `unplug` calls `advanceTo` first, which finds the deadline of t + 300 ms in the past and empties all 32768 bytes. When `enter` then runs, `isErased_` is true, so the partial branch is skipped.

The obvious alternative is to erase progressively in `advanceTo`, a little more on every call. That would make the contents right in the middle of an erase too, but the class has no member that records how far it got, so every call would have to fill the growing front again. For a board in a file this means touching the mapped memory over and over. Working out the extent once, when the board leaves, gives the same result after an unplug. The price is that a process which ends in the middle of an erase, without the board leaving first, still finds the old contents in the file.

I also considered doing the partial fill in `unplug`. However, a board can probably disappear through a fault as well, and that path presumably goes through `enter` too, so I would need the same lines twice. In `enter` they cover both. The block stands before `state_` is assigned, so the old visit is settled before the new state begins. It also clears `erasedAt_`, because otherwise a later `advanceTo` would find the deadline passed and finish erasing a board that had already lost its power.

Entering `halfKay` is not affected. A board on its way there is not in the middle of an erase, so the new condition in `enter` is false. The boot path should be safe as well: a boot report is refused while the erase runs, since `mustRefuse` returns true for it then, so an accepted one finds the erase finished or never begun.

One difference concerns the faults. The refusals at the top of `mustRefuse` return before an erase can start, and that stays so. If such a fault is switched on after the erase has begun, though, it used to postpone the fill, because the function returned too early to reach it. Now the erase goes on regardless. I think this is right, since a bootloader that refuses reports has not stopped its flash from being erased, and I say so in the comment.

I keep the event listener out of this. An additional event for the end or the interruption of an erase would be easy to tell, but anyone who compares the sequence of events would then get a different one. The flash contents already carry the information. The arithmetic is harmless too: `elapsed` stays below 300 ms in the partial case, and that many nanoseconds times a few thousand blocks is far within 64 bits. When the erase completes I fill the whole flash directly instead of going through the block count, so completion doesn't depend on the division.

A test should start from a flash with known contents other than 0xFF and offer block 0 once. It should pin down that advancing to exactly `eraseTime` empties everything, that an unplug at a third of that time empties the expected number of whole blocks and leaves the next byte alone, and that an unplug at the moment of the offer changes nothing. It should also advance the board well past the deadline after an early unplug and check that the rear is still old. The existing sequence of offering a block, offering it again after `eraseTime` and then unplugging must keep giving an erased flash with that block in it.

@@ -2,9 +2,11 @@
  * Simulates a board on the bus as a state machine driven by the caller's clock: every public call
  * first lets advanceTo apply a pending change that is due, then acts on the current state. A 134
  * baud request moves a running board through switching into halfKay. There, reports are checked,
- * possibly refused by faults or by the erase delay, and written into the flash. A boot report
- * sends the board through rebooting back to running. The bootloader flag in BoardMemory follows
- * the target state, and each change is told to the event listener.
+ * possibly refused by faults or by the erase delay, and written into the flash. The erase begins
+ * with the offer of block 0 and needs no further report: advanceTo completes it when its time is
+ * up, and a board that leaves the bus earlier keeps a flash that is empty at the front and old
+ * behind. A boot report sends the board through rebooting back to running. The bootloader flag in
+ * BoardMemory follows the target state, and each change is told to the event listener.
  */
 #include "rig/VirtualBoard.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "foundation/run/Clock.hpp"
 #include "records/UsbIds.hpp"
 
 namespace karvex::rig {
@@ -23,6 +26,19 @@
 
 /// The reset of a board whose kind the host doesn't know is always this long.
 constexpr std::size_t longestReport = 1088;
+
+/// How many bytes at the front of the flash are empty when an erase is cut off after `elapsed`, which is
+/// less than the whole erase time. The erase goes from the first block to the last at an even pace. A
+/// block that it has only begun counts as untouched, so that the outcome is the same each time.
+///
+/// Example: of 64 blocks, 100 ms out of 300 ms empty blocks 0 to 20; block 21 keeps what it held.
+std::size_t erasedLength(const BoardKind& kind, foundation::Duration elapsed) {
+  constexpr foundation::Duration whole = VirtualBoard::eraseTime;
+  const std::uint32_t blockCount = kind.flashSize / kind.blockSize;
+  // Multiplied before it is divided: the other way round, every share of the time would be 0.
+  const auto erasedBlocks = elapsed * blockCount / whole;
+  return static_cast<std::size_t>(erasedBlocks) * kind.blockSize;
+}
 
 /// The request to leave the bootloader is an address that no block has.
 bool asksForBoot(std::span<const std::uint8_t> report) {
@@ -69,9 +85,22 @@
     pending_.reset();
     enter(change.to, change.at);
   }
+  // Once begun, the erase goes on by itself: it ends when its time is up, not with the next report.
+  if (erasedAt_ && !isErased_ && *erasedAt_ <= now) {
+    std::ranges::fill(memory_.flash(), erasedByte);
+    isErased_ = true;
+  }
 }
 
 void VirtualBoard::enter(BoardState state, TimePoint at) {
+  // A board that leaves in the middle of an erase has lost the front of its flash and still has the
+  // rest. An erase that was due by now has been completed in advanceTo.
+  if (erasedAt_ && !isErased_) {
+    const TimePoint begunAt = *erasedAt_ - eraseTime;
+    std::ranges::fill(memory_.flash().first(erasedLength(kind_, at - begunAt)), erasedByte);
+    // Otherwise advanceTo would complete the erase later, on a board without power.
+    erasedAt_.reset();
+  }
   state_ = state;
   memory_.setInBootloader(state == BoardState::halfKay);
   if (state == BoardState::halfKay) {
@@ -97,6 +126,8 @@
 void VirtualBoard::unplug(TimePoint now) {
   advanceTo(now);
   // A change that is due is applied before the pending one is dropped, so its event is still told.
+  // Likewise, an erase that is due is complete by now; one that is still under way is cut off in
+  // enter.
   pending_.reset();
   enter(BoardState::gone, now);
 }
@@ -146,7 +177,8 @@
   return isBoot ? boot(now, report) : takeBlock(now, report);
 }
 
-/// Block 0 starts the erase when it is first offered; behind its end, the flash is empty.
+/// Block 0 starts the erase when it is first offered; until advanceTo has completed it, every report is
+/// refused. Relies on advanceTo having been called for the same `now`.
 bool VirtualBoard::mustRefuse(TimePoint now, bool isFirstBlock) {
   if (!firstOfferAt_) {
     // Set by the session's first report, boot reports included, which starts the refusesReportsFor
@@ -160,19 +192,12 @@
     return true;
   }
   if (isFirstBlock && !erasedAt_) {
-    // Example: block 0 first offered at t is refused until t + eraseTime; the first report at or
-    // after that erases once and goes through. The fault refusals above return earlier and don't
-    // start the erase.
+    // Example: block 0 first offered at t is refused until t + eraseTime; a report at or after that
+    // finds the flash empty and goes through. The fault refusals above return earlier and don't
+    // start the erase, but they don't stop one that has begun either.
     erasedAt_ = now + eraseTime;
   }
-  if (erasedAt_ && now < *erasedAt_) {
-    return true;
-  }
-  if (erasedAt_ && !isErased_) {
-    std::ranges::fill(memory_.flash(), erasedByte);
-    isErased_ = true;
-  }
-  return false;
+  return erasedAt_ && !isErased_;
 }
 
 std::uint32_t VirtualBoard::addressIn(std::span<const std::uint8_t> report) const {
